What this file knows about one trigonometric function is spread over a name table, a reciprocal test and three switches. What it knows about one operator is spread over a key test, a default coefficient and two switches that have to mirror each other by hand. A change made in one place and forgotten in another still compiles, and evaluation and solving then disagree without any error. We want each function and each operator described once, with parsing, evaluation and solving all relying on that description. Accepted texts, names, values and solutions must stay exactly as they are.

The file has two kinds of facts, those about a trigonometric function and those about an operator, and neither kind sits together today. For a function, TYPES holds the typed name and the shown name, is_reciprocal lists three of the types again, function_value says how to evaluate it, first_angle says how to invert it, and repeats says how its solutions recur. For an operator, is_operator lists the four characters, default_coefficient splits them into two groups, trig_value applies them, and undo_operator reverses them.

The comment at the top of the file already names the weak point: the two operator switches must stay exact opposites. They stand in different functions, with first_angle and repeats between them, and nothing but that sentence ties them together. Both end in a default that returns the input unchanged. An operator handled in only one of them therefore compiles, evaluates one way and solves another way, and gives a plausible wrong angle instead of a failure.

The function side has a similar trap. The switches in function_value and first_angle have no default, so a compiler can at least warn about a missing TrigType. However, repeats sends everything that is not sine-like or cosine-like to a period of 180, and is_reciprocal answers false for whatever it does not list. A new or altered function could slip through both without a word.

The six functions are really three ratios, each used directly and as a reciprocal. The present lines show this plainly: cosec shares its period and second angle with sin, sec shares them with cos, and cot shares the 180-degree period with tan. In first_angle the last three cases are the first three with 1 / t in place of t. So I describe a Ratio once, with its value, its inverse, its period and an optional mirror, and let a TrigFunction refer to a Ratio and say whether it is the reciprocal one.

The mirror is the sum of the two angles that share a value within one period. For the sine kinds the second angle is 180 - first, and for the cosine kinds it is 360 - first, so storing 180 or 360 is enough. For the tangent kinds there is no second angle and the optional stays empty. With that, repeats has nothing left to decide, and solutions can read the period and the mirror straight from the ratio.

For the operators I use a row with the character, the default coefficient, an apply function and an undo function. This puts t * k beside y / k and t + k beside y - k, so a reader can check that they are opposites at a glance. The minus and the division are each their own opposite, which looks like a copying mistake when met alone in a switch but is obvious when both directions stand in one row. The worked example for the division, k = 6 and y = 12 giving 0.5, moves to that row.

I considered keeping the switches and only moving them next to each other. That would shorten the distance but would still leave four lists of operators and five lists of functions to keep in step. I also considered a class hierarchy with virtual methods, but the functions have no state and their number is fixed, so constexpr tables with plain function pointers fit better. The file already keeps its names in such an array and searches it in both directions, and a lambda without captures converts to a function pointer in a constant initializer in C++17.

The blank operator needs care. TrigEquation carries ' ' when no operator was typed, and both switches treat it through their default. If I put it into the operator table, is_operator would start to accept a blank, and the input field and the parser would change. It therefore stays outside the table as NO_OPERATOR, which passes the value through in both directions and has the default coefficient 0. The lookup falls back to it for any character that is not in the table, as the defaults do now.

The same question arises for a TrigType outside the six enumerators. Today such a value gets an empty name, is not reciprocal, evaluates to 0, has the first angle 0 and repeats every 180 degrees. I doubt that any caller passes one, but this is cheap to preserve: a fallback row NO_FUNCTION with a ratio that returns 0 both ways gives exactly those answers. It also means that function_of always returns a reference, so no caller inside the file needs a null check.

The arithmetic has to stay identical, not merely close, because other code in the program prints these values with 17 significant digits. The direct functions keep dividing by DEGREES_A, the reciprocal ones keep dividing by DEGREES_B, and every inverse keeps multiplying by DEGREES_B. The reciprocal helper is still what turns an exact zero denominator into TRIG_POLE. In first_angle the reciprocal kinds still compute a bare 1 / t, without the pole substitution, so COSECX = 0 still reaches asin with an infinity and still has no solution.

Take 12/COSX with y = 24. Under the present lines, undo_operator returns 12 / 24 = 0.5, first_angle gives about 60, and repeats supplies the period 360 and the second angle 300. For a count of 3 the candidates are about 60, 300, 420, 660, 780 and 1020, of which 60, 300 and 420 are kept. Under the new lines, the undo of the '/' row gives the same 0.5, the cosine ratio gives the same 60, and its mirror of 360 gives 360 - 60 = 300. The three angles are the same.

Take 2+COTX with y = 3 for the reciprocal side. Now undo_operator returns 1, the cot case takes atan(1 / 1), which is about 45 degrees, and repeats adds 180 each time, giving 45, 225 and 405. With the tables, the '+' row returns 3 - 2 = 1, the reciprocal flag turns it into 1 / 1, the tangent ratio returns the same angle, and the empty mirror adds no second one. The result is again 45, 225 and 405.

Parsing changes only in where it looks things up. type_named searches the function table by name, and an equation typed without digits takes its coefficient from the operator's row: 1 for * and /, 0 for + and -, and 0 for the blank. So -SINX still gets 0 and still means 0 - sin x. The public functions keep their signatures, so the calls to trig_name, is_reciprocal, trig_value, first_solution and solutions elsewhere in the program compile as before.

A test should pin down the agreement that this structure is meant to protect. For each of the six functions combined with each of the four operators and with no operator, evaluating at the first solution for a reachable y should return that y. The comparison needs a tolerance of around 1e-8 for moderate values, because DEGREES_A is a slightly shorter constant than DEGREES_B and the direct functions therefore do not come back exactly. Beyond that, the field should still refuse a blank with a beep, and the 12/COSX and 2+COTX cases make good checks of the mirrored and unmirrored repeats.

@@ -2,8 +2,9 @@
  * Reads a typed equation such as 3*SINX, evaluates it, and solves it for x in degrees. The input
  * field gathers one key at a time and lets Enter finish only when the parser accepts the text.
  * Evaluation applies the operator to the function value. Solving first undoes that operator, then
- * takes one angle from the inverse function and spreads it over the periods, so the two operator
- * switches must stay exact opposites.
+ * takes one angle from the inverse function and spreads it over the periods. Each function and
+ * each operator is described by one table row that serves both directions, and the apply and undo
+ * of an operator's row must stay exact opposites.
  */
 #include "graph/trig_equation.h"
 
@@ -19,22 +20,84 @@
 constexpr int KEY_ENTER = 0x0D;
 constexpr int KEY_BACKSPACE = 0x08;
 
-struct NamedType {
+// A ratio serves two functions, the direct one and its reciprocal. Both repeat in the same way.
+struct Ratio {
+    long double (*value)(long double radians);
+    long double (*inverse)(long double t);  // the principal angle in radians
+    long double period;                     // in degrees, as is the mirror
+    // Where a value is taken twice in a period, the second angle is the mirror minus the first.
+    std::optional<long double> mirror;
+};
+
+// sin 150 equals sin 30, and cos 300 equals cos 60. The tangent takes each value once in 180
+// degrees.
+constexpr Ratio SINE = {[](long double a) { return std::sin(a); },
+                        [](long double t) { return std::asin(t); }, 360, 180.0L};
+constexpr Ratio COSINE = {[](long double a) { return std::cos(a); },
+                          [](long double t) { return std::acos(t); }, 360, 360.0L};
+constexpr Ratio TANGENT = {[](long double a) { return std::tan(a); },
+                           [](long double t) { return std::atan(t); }, 180, std::nullopt};
+constexpr Ratio NO_RATIO = {[](long double) { return 0.0L; },
+                            [](long double) { return 0.0L; }, 180, std::nullopt};
+
+struct TrigFunction {
     std::string_view name;  // as the letters are collected, upper-cased
     std::string_view shown;
     TrigType type;
+    const Ratio& ratio;
+    bool reciprocal;  // the function is 1 / ratio
 };
 
-// Searched by name when parsing and by type when showing. The X belongs to the name, so SIN alone
-// is not accepted.
-constexpr std::array<NamedType, 6> TYPES = {{
-    {"SINX", "Sin", TrigType::sin},
-    {"COSX", "Cos", TrigType::cos},
-    {"TANX", "Tan", TrigType::tan},
-    {"COSECX", "Cosec", TrigType::cosec},
-    {"SECX", "Sec", TrigType::sec},
-    {"COTX", "Cot", TrigType::cot},
+// Searched by name when parsing and by type everywhere else. The X belongs to the name, so SIN
+// alone is not accepted.
+constexpr std::array<TrigFunction, 6> FUNCTIONS = {{
+    {"SINX", "Sin", TrigType::sin, SINE, false},
+    {"COSX", "Cos", TrigType::cos, COSINE, false},
+    {"TANX", "Tan", TrigType::tan, TANGENT, false},
+    {"COSECX", "Cosec", TrigType::cosec, SINE, true},
+    {"SECX", "Sec", TrigType::sec, COSINE, true},
+    {"COTX", "Cot", TrigType::cot, TANGENT, true},
 }};
+// Stands for a type outside the table: no name, and 0 for every value and first angle.
+constexpr TrigFunction NO_FUNCTION = {{}, {}, TrigType{}, NO_RATIO, false};
+
+// E(x) is apply(t, k) for the function value t, and undo(y, k) gives back the t that E turns
+// into y.
+struct Operator {
+    char sign;
+    int16_t default_coefficient;  // k when no digits are typed
+    long double (*apply)(long double t, long double k);
+    long double (*undo)(long double y, long double k);
+};
+
+constexpr std::array<Operator, 4> OPERATORS = {{
+    {'*', 1, [](long double t, long double k) { return t * k; },
+     [](long double y, long double k) { return y / k; }},
+    // From y = k / t follows t = k / y: with k = 6 and y = 12, t is 0.5.
+    {'/', 1, [](long double t, long double k) { return k / t; },
+     [](long double y, long double k) { return k / y; }},
+    {'+', 0, [](long double t, long double k) { return t + k; },
+     [](long double y, long double k) { return y - k; }},
+    // Its own opposite, like the division.
+    {'-', 0, [](long double t, long double k) { return k - t; },
+     [](long double y, long double k) { return k - y; }},
+}};
+// The blank of an equation without an operator. It is kept out of the table because it is no key
+// that the field accepts.
+constexpr Operator NO_OPERATOR = {' ', 0, [](long double t, long double) { return t; },
+                                  [](long double y, long double) { return y; }};
+
+const TrigFunction& function_of(TrigType type) {
+    for (const TrigFunction& f : FUNCTIONS)
+        if (f.type == type) return f;
+    return NO_FUNCTION;
+}
+
+const Operator& operator_of(char sign) {
+    for (const Operator& o : OPERATORS)
+        if (o.sign == sign) return o;
+    return NO_OPERATOR;
+}
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,15 +106,15 @@
     return c >= '0' && c <= '9';
 }
 bool is_operator(char c) {
-    return c == '*' || c == '/' || c == '+' || c == '-';
+    return &operator_of(c) != &NO_OPERATOR;
 }
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 std::optional<TrigType> type_named(std::string_view name) {
-    for (const NamedType& t : TYPES)
-        if (t.name == name) return t.type;
+    for (const TrigFunction& f : FUNCTIONS)
+        if (f.name == name) return f.type;
     return std::nullopt;
 }
 
@@ -67,11 +130,6 @@
     for (char d : significant) value = value * 10 + (d - '0');
     if (value > TRIG_COEFFICIENT_MAX) return std::nullopt;
     return int16_t(value);
-}
-
-// With no digits typed, * and / leave t as it is and + and - add nothing to it.
-int16_t default_coefficient(char op) {
-    return op == '*' || op == '/' ? 1 : 0;
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
     if (!found || (any_digit && last_operator == ' ')) return std::nullopt;
     // "-SINX" has no digits and gets 0, so its value is 0 - sin x.
     if (found_digits.empty()) {
-        found->coefficient = default_coefficient(found->op);
+        found->coefficient = operator_of(found->op).default_coefficient;
         return found;
     }
     const std::optional<int16_t> k = coefficient_of(found_digits);
@@ -144,13 +202,11 @@
 }
 
 std::string_view trig_name(TrigType type) {
-    for (const NamedType& t : TYPES)
-        if (t.type == type) return t.shown;
-    return {};
+    return function_of(type).shown;
 }
 
 bool is_reciprocal(TrigType type) {
-    return type == TrigType::cosec || type == TrigType::sec || type == TrigType::cot;
+    return function_of(type).reciprocal;
 }
 
 ShownTerm shown_term(const TrigEquation& e) {
@@ -170,82 +226,16 @@
 
 // Takes x in degrees. Sin, Cos and Tan convert with DEGREES_A, the reciprocal functions and the
 // inverse angles with DEGREES_B.
-long double function_value(TrigType type, long double x) {
-    switch (type) {
-        case TrigType::sin:
-            return std::sin(x / DEGREES_A);
-        case TrigType::cos:
-            return std::cos(x / DEGREES_A);
-        case TrigType::tan:
-            return std::tan(x / DEGREES_A);
-        case TrigType::cosec:
-            return reciprocal(std::sin(x / DEGREES_B));
-        case TrigType::sec:
-            return reciprocal(std::cos(x / DEGREES_B));
-        case TrigType::cot:
-            return reciprocal(std::tan(x / DEGREES_B));
-    }
-    return 0;
-}
-
-// The function value t that E turns into y.
-long double undo_operator(const TrigEquation& e, long double y) {
-    const long double k = e.coefficient;
-    switch (e.op) {
-        case '*':
-            return y / k;
-        case '/':
-            // From y = k / t follows t = k / y: with k = 6 and y = 12, t is 0.5.
-            return k / y;
-        case '+':
-            return y - k;
-        case '-':
-            return k - y;
-        default:
-            return y;
-    }
+long double function_value(const TrigFunction& f, long double x) {
+    if (f.reciprocal) return reciprocal(f.ratio.value(x / DEGREES_B));
+    return f.ratio.value(x / DEGREES_A);
 }
 
 // Gives the principal angle in degrees: -90 to 90 for the sine and tangent kinds, 0 to 180 for the
 // cosine kinds. A sine or cosine outside -1 to 1 gives a NaN, which the solver takes as no
 // solution.
-long double first_angle(TrigType type, long double t) {
-    switch (type) {
-        case TrigType::sin:
-            return DEGREES_B * std::asin(t);
-        case TrigType::cos:
-            return DEGREES_B * std::acos(t);
-        case TrigType::tan:
-            return DEGREES_B * std::atan(t);
-        case TrigType::cosec:
-            return DEGREES_B * std::asin(1 / t);
-        case TrigType::sec:
-            return DEGREES_B * std::acos(1 / t);
-        case TrigType::cot:
-            return DEGREES_B * std::atan(1 / t);
-    }
-    return 0;
-}
-
-// The solutions repeat with a period; Sin and Cos have a second one in each.
-struct Repeats {
-    long double period;
-    std::optional<long double> second;
-};
-
-// The second angle has the same function value: sin 150 equals sin 30, and cos 300 equals cos 60.
-// Tan and Cot take each value once in 180 degrees.
-Repeats repeats(TrigType type, long double first) {
-    switch (type) {
-        case TrigType::sin:
-        case TrigType::cosec:
-            return {360, 180 - first};
-        case TrigType::cos:
-        case TrigType::sec:
-            return {360, 360 - first};
-        default:
-            return {180, std::nullopt};
-    }
+long double first_angle(const TrigFunction& f, long double t) {
+    return DEGREES_B * f.ratio.inverse(f.reciprocal ? 1 / t : t);
 }
 
 bool same_angle(long double u, long double v) {
@@ -257,24 +247,13 @@
 }  // namespace
 
 long double trig_value(const TrigEquation& e, long double x) {
-    const long double t = function_value(e.type, x);
-    const long double k = e.coefficient;
-    switch (e.op) {
-        case '*':
-            return t * k;
-        case '/':
-            return k / t;
-        case '+':
-            return t + k;
-        case '-':
-            return k - t;
-        default:
-            return t;
-    }
+    const long double t = function_value(function_of(e.type), x);
+    return operator_of(e.op).apply(t, e.coefficient);
 }
 
 long double first_solution(const TrigEquation& e, long double y) {
-    return first_angle(e.type, undo_operator(e, y));
+    const long double t = operator_of(e.op).undo(y, e.coefficient);
+    return first_angle(function_of(e.type), t);
 }
 
 // Returns up to count angles in rising order. For sin x = 0.5 and count 3 the candidates are about
@@ -283,11 +262,11 @@
     const long double first = first_solution(e, y);
     // Catches a y that the function cannot reach, and a count that asks for nothing.
     if (!std::isfinite(first) || count <= 0) return {};
-    const Repeats r = repeats(e.type, first);
+    const Ratio& ratio = function_of(e.type).ratio;
     std::vector<long double> all;
     for (int n = 0; n < count; ++n) {
-        all.push_back(first + n * r.period);
-        if (r.second) all.push_back(*r.second + n * r.period);
+        all.push_back(first + n * ratio.period);
+        if (ratio.mirror) all.push_back(*ratio.mirror - first + n * ratio.period);
     }
     std::sort(all.begin(), all.end());
     // Equal angles must be neighbours here, hence the sort. At sin x = 1 both angles are 90; at
